The edit tests leave the caret and the selection unchecked, although both are counted in GBK bytes and scripts replace text through them. A count in characters, or a caret inside a Chinese character, would go unnoticed here. Cover mixed ASCII and Chinese text, replacing a selection, inserting at the caret, positions inside a character or past the end, and selecting and replacing in a display-only field.

The opening comment lists what these tests cover: when modified runs, the byte limit, refused text, display-only fields, Enter and the spin. Selection is absent from that list. Yet the edit controls promise that caret and selection are measured in GBK bytes, that neither falls inside a character, and that ReplaceText writes over the selection or inserts at the caret. A mistake in any of these would damage Chinese text that a script edits, so I want them pinned next to the other byte-counting rules.

The sample text has to tell the possible units apart, which is why I use "ab一二三" in sle_2. In GBK it is 2 + 3 * 2 = 8 bytes, so a script's write should leave the caret at 8, whereas a character count would give 5. Selecting 4 bytes from position 2 gives "一二". The same numbers read as characters would run to the end and give "一二三", and read as UTF-8 bytes they would end inside the second Chinese character. At present such a mix-up passes these tests silently; with the new checks it fails on the first comparison it affects.

From there the test continues on the same field, because each step depends on the caret that the previous one left. Replacing "一二" with "四" gives "ab四三" with the caret at 4 and nothing selected. A second ReplaceText then has no selection to overwrite, so "cd" goes in at the caret, giving "ab四cd三" with the caret at 6. Setting up each step afresh would be more independent, but it would not show that the caret left by one call is the one used by the next.

Two edge cases belong here. Position 3 in "ab四cd三" is the second byte of "四", so placing the caret there must draw it back to 2. A selection of 100 bytes from 6 must stop at the end of the text, leaving "三" with length 2. I make these two calls as a script would, on the control itself, since they concern arbitrary numbers and not what a mouse can reach. The ordinary selection goes through the driver, as a user's would.

Display-only fields deserve a separate test. The neighbouring test ends by checking that typing leaves "只读" alone, and it would be easy to conclude that such a field takes nothing at all. In fact the user may select in it and a script may replace the selection: selecting 2 bytes from 2 gives "读", and replacing that with "有" gives "只有". I do not check whether modified runs after ReplaceText: it probably counts as a script's write, but the contract states that less directly than the rest. The opening comment gains the new topic so that its list stays true.

@@ -1,5 +1,6 @@
 // Text entry: when modified runs, the GBK byte limit, refusal of text without a GBK form,
-// display-only fields, Enter in single- and multi-line edits, the edit mask's spin.
+// display-only fields, the selection in GBK bytes and ReplaceText, Enter in single- and
+// multi-line edits, the edit mask's spin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,41 @@
     EXPECT_EQ(w.sle_2.text(), "只读");
 }
 
+TEST_F(EditTest, SelectionCountsGbkBytesAndReplaceTextWritesOverIt) {
+    w_t_form& w = open_form();
+    w.sle_2.text("ab一二三");
+    // A script write leaves the caret at the end: 2 + 3 * 2 = 8.
+    EXPECT_EQ(w.sle_2.selected_start(), 8u);
+    EXPECT_EQ(w.sle_2.selected_length(), 0u);
+    d.select_text("sle_2", 2, 4);
+    EXPECT_EQ(w.sle_2.selected_text(), "一二");
+    w.sle_2.replace_text("四");
+    EXPECT_EQ(w.sle_2.text(), "ab四三");
+    EXPECT_EQ(w.sle_2.selected_start(), 4u);
+    EXPECT_EQ(w.sle_2.selected_length(), 0u);
+    // Nothing is selected now, so the text goes in at the caret.
+    w.sle_2.replace_text("cd");
+    EXPECT_EQ(w.sle_2.text(), "ab四cd三");
+    EXPECT_EQ(w.sle_2.selected_start(), 6u);
+    // Byte 3 is the second half of a character: the caret is drawn back in front of it.
+    w.sle_2.select_text(3, 0);
+    EXPECT_EQ(w.sle_2.selected_start(), 2u);
+    // A length past the end stops at the end of the text.
+    w.sle_2.select_text(6, 100);
+    EXPECT_EQ(w.sle_2.selected_text(), "三");
+    EXPECT_EQ(w.sle_2.selected_length(), 2u);
+}
+
+TEST_F(EditTest, DisplayOnlyStillTakesSelectionAndReplaceText) {
+    w_t_form& w = open_form();
+    w.sle_2.text("只读");
+    w.sle_2.display_only(true);
+    d.select_text("sle_2", 2, 2);
+    EXPECT_EQ(w.sle_2.selected_text(), "读");
+    w.sle_2.replace_text("有");
+    EXPECT_EQ(w.sle_2.text(), "只有");
+}
+
 TEST_F(EditTest, EnterInAMultiLineEditIsANewLine) {
     w_t_form& w = open_form();
     d.type("mle_1", "第一行\n第二行");
